CheckTile lets a bad option go unnoticed when an unmet -NB or -EMPTY stands before it: the line ends as incomplete and the script goes on. Such a line should fail the script whatever the cell holds, so that script authors find the mistake.

CheckTile acts on its options while it is still reading them. When -NB finds the cell off the map, or -EMPTY finds it not empty, the loop returns through ScriptCommandIncomplete at once, so any words after that option are never looked at. The final else branch, which rejects an unknown word through ScriptInvalidOption, is reached only if the earlier conditions happen to hold. The same mistyped line therefore fails or passes silently depending on the map.

Take `CheckTile 12 -1 0 7 -NB -NTO`, where the position is (-1, 0) and the last word is a misspelt -NOT. Under the present lines -NB sees a cell off the map, the result becomes INC, and the command returns 1 without reading -NTO. With the condition only noted, the loop goes on to -NTO, prints the invalid option line and takes the fail exit, with result ERROR and return value 0. If the position is a cell on the map, -NTO is already rejected today, and that stays so.

I keep the loop and record an unmet condition in a local flag, which I test once the options are read. A separate validating pass before this loop would also work, but it would repeat the list of options and would have to skip the numbers after -XOS and -YOS in the same way. Each condition must still be judged at its own place in the line, because -NB tests the cell as shifted so far. The flag is never cleared, so `-NB -XOS 1` starting from x = -1 is still incomplete even though the later shift brings x to 0.

The incomplete exit has to come before the tile is read, so that an unmet condition still leads neither to a tile comparison nor to a jump. One small difference is that -EMPTY can now be evaluated after an unmet -NB; this is probably harmless, since it only queries the cell. A test should pin down the misspelt option after an unmet -NB and after an unmet -EMPTY, both giving ERROR. It should also check that well-formed lines with an unmet condition still give INC and 1, including the one with a later -XOS.

@@ -42,6 +42,9 @@
   if (!CheckScriptArgs(line, i + 1, kWord)) return ScriptCommandFail(engine);
   const uint16_t tag = ScriptArgU16(line, i++);
   bool negate = false, offset = false;
+  // Set by an unmet -NB or -EMPTY. The command ends as incomplete only after every option has been
+  // read, so that a bad argument further on fails the script whatever the cell holds.
+  bool unmet = false;
   const int count = line->ArgCount;
   for (; i < count; ++i) {
     const char* arg = line->GetArg(i);
@@ -56,14 +59,16 @@
       offset = true;
     } else if (strcmp(arg, "-NB") == 0) {
       // Tests the cell as shifted so far: "-XOS 1 -NB" checks the neighbour, "-NB -XOS 1" the
-      // starting cell.
-      if (!OnMap(*this, x, y)) return ScriptCommandIncomplete(engine);
+      // starting cell. A later shift does not undo an unmet condition.
+      if (!OnMap(*this, x, y)) unmet = true;
     } else if (strcmp(arg, "-EMPTY") == 0) {
-      if (!CellEmpty(*this, x, y)) return ScriptCommandIncomplete(engine);
+      if (!CellEmpty(*this, x, y)) unmet = true;
     } else {
       return ScriptInvalidOption(engine, kWord, arg);
     }
   }
+  // Before the tile is read: an unmet condition neither compares nor jumps, with or without -NOT.
+  if (unmet) return ScriptCommandIncomplete(engine);
   // A cell off the map is never read from the grid: it is resolved through
   // the border links, as with offsets.
   const uint16_t here = offset || !OnMap(*this, x, y) ? GetMapTileEx(x, y) : GetMapTile(x, y);
